Resolving a path to a stored key assembles all possible keys before checking the first, so even a path that is itself a stored key pays for spellings it never needs. The name of the index page is also written out twice. Simplify this so that a candidate is built only when its turn comes and the page name is stated once. Every path must keep resolving to the same key.

AssetTable::resolve answers with the first stored key among four candidates: the path itself, the path with ".html", the path with "/index.html", and the entry page "/index.html". The order is right, but the way it is expressed is wasteful. The loop runs over a braced list of std::string, and such a list is complete before the first iteration starts. So key is constructed, then copied into the list, and three more strings are built next to it, whatever the first lookup says. The literal "/index.html" also appears twice in that list, once as something to append and once as a whole key, with nothing to say that the two belong together.

Take "/app.js" in a table that stores it. Today the function builds "/app.js.html", "/app.js/index.html" and "/index.html" and then returns on the first lookup without using them. With the new lines, find(path) succeeds at once and the only string made is the result. For "/missing.png" in a table where only the entry page matches, both forms look up "/missing.png", "/missing.png.html", "/missing.png/index.html" and "/index.html" in that order, and both answer "/index.html".

The exact path gets its own check, because find accepts a std::string_view and needs no string for it. The two appended forms stay in a loop over a small constant array, so their order is still readable in one place, and one candidate string is refilled for each of them. The entry page comes last as a separate lookup, since it does not depend on the path. I could keep the single loop and only name the literal, but the list would still be built in full on each call. Four separate if statements would avoid that too, yet they would repeat the append and lookup for each suffix.

One constant, index_page, serves both roles of "/index.html". That is more than a coincidence of spelling: the entry page is the index page of the root, which is what the suffix gives when nothing stands before it. The constants go in an unnamed namespace, so no other file can come to depend on them, and <array> and <string_view> are already available. The comment about the order has to be split, because the suffix order now lives beside the array while the remark about unknown paths belongs to the final fallback.

The edge cases stay as they are. For "/" the candidates are "/", "/.html", "//index.html" and "/index.html", so the root still reaches the entry page through the last lookup. A table without an entry page still ends at std::nullopt when nothing else matches. The web scheme code calls resolve with the request path, or "/" when that is empty, and needs no change because the signature and results hold. Tests should pin one path per candidate, plus a table holding both "/a.html" and "/a/index.html", where "/a" must answer "/a.html".

@@ -13,6 +13,18 @@
 
 namespace config {
 
+namespace {
+
+// Appended to a path, this names the index page below it. On its own it is the key of the entry
+// page, which is the index page of the root.
+constexpr std::string_view index_page = "/index.html";
+
+// What resolve appends to a path that is not a key itself. The order decides which file wins: "/a"
+// tries "/a.html" before "/a/index.html".
+constexpr std::array<std::string_view, 2> page_suffixes{".html", index_page};
+
+}  // namespace
+
 AssetTable::AssetTable(std::span<const std::uint8_t> blob, std::span<const AssetEntry> entries,
                        std::vector<std::string> script_hashes)
     : blob_(blob), entries_(entries), script_hashes_(std::move(script_hashes)) {
@@ -27,13 +39,15 @@
 }
 
 std::optional<std::string> AssetTable::resolve(std::string_view path) const {
-    std::string key(path);
-    // The order decides which file wins. "/a" tries "/a", "/a.html" and "/a/index.html" before the
-    // entry page, so an unknown path such as "/missing.png" also answers "/index.html".
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    // A path that is a key wins over every page, and needs no candidate built.
+    if (find(path)) return std::string(path);
+    std::string candidate;
+    for (std::string_view suffix : page_suffixes) {
+        candidate.assign(path).append(suffix);
         if (find(candidate)) return candidate;
     }
+    // The entry page comes last, so an unknown path such as "/missing.png" also answers it.
+    if (find(index_page)) return std::string(index_page);
     return std::nullopt;
 }
 
